`run` takes end of file on the pipes as the sign that a tool is finished. If the tool exits but leaves a helper process holding its output or error pipe, the call can hang until the deadline although the result is long settled. On a timeout, the tool is killed while its helpers keep running.

Please make `run` return soon after the tool itself exits, giving up text that a leftover helper writes much later. A timeout should also end helpers still in the tool's process group. If an exception cuts the call short, the tool must not be left running.

The loop in `run` continues while any of `in_w`, `out_r` or `err_r` is open, and nothing inside it looks at the child process. `reap`, the function that asks the kernel about the child, is called only after the loop. The code therefore assumes that the pipes reach end of file at about the time the child exits.

That assumption fails when the child starts another process. The helper inherits descriptors 1 and 2 unless somebody redirects them, and a pipe reports end of file only when its last writer has closed it. A printer tool that starts a background process and exits at once leaves `poll` waiting on pipes that the helper still holds. The only other ways out are a failure and the deadline, and the default allowance in `Request` is 60'000 ms.

Take `sh` with the arguments `-c` and `sleep 30 & echo done` under that default. The shell prints its line and exits within moments, but the `sleep` keeps both pipes open, so the loop runs for about 30 seconds before it sees end of file. With a timeout of 10'000 ms the loop breaks at the deadline, and `reap` then finds the status that was waiting all along. The caller gets a success, only ten seconds late.

The opposite case is a tool that really overstays. `reap` sends SIGKILL to `pid` alone, and the spawn flags set the signal mask and the default signal actions but no process group. With `sleep 30 & wait` and a timeout of 1'000 ms, the shell dies after one second and the `sleep` lives on. For a real printer tool, that survivor might still hold the device when the next attempt starts.

Both problems come from treating the child as a bare number that is examined once at the end. I want a small owner for it, `Child`, in the same spirit as `Fd` for descriptors. `waitpid` gives out an exit status once, so if the loop may collect it early, something has to keep it for the later `wait`. Keeping the status and the pid together also makes sure that the pid is not signalled after collection, when it could belong to another process.

For noticing the exit I considered a process descriptor that can be polled next to the pipes. It would give a precise wake-up, but it depends on newer kernel and library support than this code asks for today. A SIGCHLD handler would be a process-wide setting, which a helper function in a larger program should not touch. A non-blocking `waitpid` each round, with the `poll` wait cut to `kExitCheck`, 50 ms, needs neither. The existing wait already sleeps in steps of up to 20 ms, so this rhythm costs no more than what the code accepts elsewhere.

The shorter wait does not slow down ordinary tools. When no helper is involved, the pipes close as the child exits, and `poll` wakes for that event just as it does now. The 50 ms matter only when the exit raises no event on any pipe. A round that wakes with nothing ready simply comes back to the top and asks again.

Once the exit is noticed, the loop should not stop on the spot. Text that the child wrote just before exiting may still sit in the pipe, and a filter that finishes right behind its parent may have a last line to add. So `serve_until` allows another `kLinger`, 500 ms, counted from the moment the exit was noticed and never past the deadline. An ordinary pipe holds 64 KiB by default, which is four fills of the 16384-byte buffer, so half a second is ample for what the child itself left there. I prefer a fixed span to waiting for silence, because a helper that writes constantly would never fall silent.

With the first example, the new loop collects the shell's line, notices the exit within about 50 ms, serves the pipes for another 500 ms and leaves. The caller gets the same success and the same text after roughly half a second instead of 30. What can be lost is text that a helper writes later than that, and this is the price of not waiting for it.

For the timeout, the child is started with `posix_spawnattr_setpgroup` set to 0, which makes it the leader of a group numbered like its own pid. `kill_group` then signals the negative pid and the pid itself, the second in case the child has moved to another group. In the second example both the shell and the `sleep` die after one second, and the caller still gets `Failure::Step::timeout` with an empty text. A helper that has moved to a session or group of its own is out of reach, and I accept that because it has detached on purpose.

A separate group has side effects. An interrupt typed at the terminal that started the till no longer reaches the tool directly, and a tool that calls `setsid` without forking first will be refused, because it is already a group leader. Neither seems likely for printer tools fed from a pipe or `/dev/null`, but the tools in use still have to be checked for this. I leave helpers alone when the child exits by itself, since a tool may start a background service legitimately.

The order of results stays as it is. `wait` asks for the status before it looks at the clock, so a child that has already exited still yields its status past the deadline. A failure from the loop still takes precedence, and the child still gets a fresh allowance of `req.timeout` after one. If `waitpid` itself fails during the loop, the failure is kept like a status and comes back as `Failure::Step::wait` once the pipes have been served.

An owner also closes a gap on the way out. If an exception leaves the loop, most plausibly because memory runs out while output grows, `reap` is never reached and the child stays behind, running or as a zombie. The destructor of `Child` kills and collects it whenever no result has been stored. On ordinary returns `wait` has already stored one, so the destructor does nothing there.

Tests should pin down the first example with a generous bound, say under five seconds, checking `exited_zero` and the collected text as well. The second example needs a check that the helper is gone, for instance by letting it create a file after a delay and seeing that the file never appears. A child that prints more than a pipe holds and then exits while a helper lingers would show that its own output arrives whole. The ordinary cases, a quick tool and a plain timeout, should give the results they give now.

@@ -1,9 +1,12 @@
 /*
  * Runs one child process from start to exit under a single deadline. The pipes are made first, the
- * child is started on their far ends, and a poll loop then feeds its input while collecting its
- * output and error text. When the pipes are finished, or time or a failure ends the loop, they are
- * closed and reap collects the exit status, killing the child if it overstays. The order matters:
- * closing the pipes first keeps the child from blocking on them while it is waited for.
+ * child is started on their far ends in a process group of its own, and a poll loop then feeds its
+ * input while collecting its output and error text. The loop also watches for the child's exit,
+ * because a helper process that the child leaves behind can hold the pipes open long after it.
+ * When the pipes are finished, or the child has been gone for a short while, or time or a failure
+ * ends the loop, they are closed and Child::wait answers the exit status, killing the child and its
+ * group if it overstays. The order matters: closing the pipes first keeps the child from blocking
+ * on them while it is waited for.
  */
 #include "osprint/spawn.hpp"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -27,6 +31,14 @@
 namespace {
 
 std::string sys_text(int err) { return IoError::from_errno(err).text; }
+
+// The longest the poll loop sleeps before it looks at the child again. Pipes that close wake it
+// sooner, so this delay is felt only when a helper process holds them open.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// How long the pipes are still served once the child is seen to have ended. Its own last words are
+// already in them by then; the rest of the time is for a helper that finishes right behind it.
+constexpr std::chrono::milliseconds kLinger{500};
 
 // Owns one descriptor, with -1 for none, so each early return closes what was opened. Copying is
 // forbidden because two owners would close the same number twice, and by then it might belong to
@@ -94,36 +106,84 @@
   bool hit_ = false;
 };
 
-// Waits for the child without blocking past `deadline`; kills it then.
-// Answers the wait status, or the failure.
-std::expected<int, Failure> reap(pid_t pid, std::chrono::steady_clock::time_point deadline,
-                                 const std::string& program) {
-  // The pause doubles from 200 microseconds through 400, 800 and so on to 12800, then stays at
-  // 20000. Quick tools are noticed soon, and slow ones cost little processor time.
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    int status = 0;
+// The started child, from the spawn until its exit status is collected. The kernel hands the status
+// out only once, so it is kept here for whoever asks later. After that the pid is not used again,
+// since it may belong to another process by then.
+class Child {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Only an exception gets here without a result, for example when memory runs out while output is
+  // collected. The child must not outlive the call then either.
+  ~Child() {
+    if (!result_) kill_group();
+  }
+
+  // Until when the pipes are worth serving: up to `deadline` while the child runs, and at most
+  // kLinger past the moment its end was noticed.
+  TimePoint serve_until(TimePoint deadline) {
+    if (!ended()) return deadline;
+    return std::min(deadline, ended_at_ + kLinger);
+  }
+
+  // Waits for the child without blocking past `deadline`; kills it and its group then.
+  // Answers the wait status, or the failure.
+  std::expected<int, Failure> wait(TimePoint deadline) {
+    // The pause doubles from 200 microseconds through 400, 800 and so on to 12800, then stays at
+    // 20000. Quick tools are noticed soon, and slow ones cost little processor time.
+    auto pause = std::chrono::microseconds(200);
     // Asked before the clock is checked, so a child that has already exited yields its status even
     // past the deadline.
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Failure{Failure::Step::wait, sys_text(errno)});
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // Waiting may block here because SIGKILL cannot be caught; without it the dead child would
-      // remain as a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      (void)program;
-      return std::unexpected(Failure{Failure::Step::timeout, {}});
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20'000));
-  }
-}
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill_group();
+        result_.emplace(std::unexpected(Failure{Failure::Step::timeout, {}}));
+        break;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::microseconds(20'000));
+    }
+    return *result_;
+  }
+
+ private:
+  // Whether the child has ended, found out without blocking. A failed wait counts as the end too,
+  // because asking again would only fail again.
+  bool ended() {
+    while (!result_) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r == 0) return false;
+      if (r == pid_) {
+        result_.emplace(status);
+      } else if (errno != EINTR) {
+        result_.emplace(std::unexpected(Failure{Failure::Step::wait, sys_text(errno)}));
+      }
+      ended_at_ = std::chrono::steady_clock::now();
+    }
+    return true;
+  }
+
+  // Called only while the child is uncollected, so both numbers are still its own.
+  void kill_group() {
+    // The negative number means the whole group. The child is named as well, in case it has moved
+    // to another one.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    // Waiting may block here because SIGKILL cannot be caught; without it the dead child would
+    // remain as a zombie.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid_;
+  TimePoint ended_at_{};
+  std::optional<std::expected<int, Failure>> result_;
+};
 
 }  // namespace
 
@@ -172,7 +232,10 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Zero asks for a new process group numbered like the child. Helpers that the child starts join
+  // it, so a timeout can end them together.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> argv_s;
   argv_s.push_back(req.program);
@@ -192,6 +255,8 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error number itself and need not set errno.
   if (rc != 0) return std::unexpected(Failure{Failure::Step::start, sys_text(rc)});
+  // Owned from here on, so that no way out of this function leaves the child running.
+  Child child(pid);
   // The child holds its own copies now. If the parent kept the write ends open, reading would
   // never reach end of file; if it kept the read end, a write after the child's exit would not
   // fail with EPIPE.
@@ -212,6 +277,8 @@
   {
     SigpipeGuard guard;
     char buf[16384];
+    // Normally the pipes all close and end the loop. While a helper holds one open that does not
+    // happen, and the time limit taken from the child below ends it instead.
     while (in_w.fd >= 0 || out_r.fd >= 0 || err_r.fd >= 0) {
       pollfd fds[3];
       int n = 0;
@@ -219,13 +286,16 @@
       if (in_w.fd >= 0) fds[idx_in = n++] = {in_w.fd, POLLOUT, 0};
       if (out_r.fd >= 0) fds[idx_out = n++] = {out_r.fd, POLLIN, 0};
       if (err_r.fd >= 0) fds[idx_err = n++] = {err_r.fd, POLLIN, 0};
+      // Asked anew each round, because the limit moves closer once the child has ended.
+      const auto until = child.serve_until(deadline);
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       // The remaining time was rounded down, so one millisecond is added to avoid waking early:
-      // 1.5 ms left counts as 1 and waits 2.
-      const int r =
-          ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
+      // 1.5 ms left counts as 1 and waits 2. Longer waits are cut to kExitCheck, since the exit of
+      // the child raises no event here while a helper holds the pipes.
+      const auto nap = std::min(left + std::chrono::milliseconds(1), kExitCheck);
+      const int r = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(nap.count()));
       if (r < 0) {
         if (errno == EINTR) continue;
         write_failure = Failure{Failure::Step::wait, sys_text(errno)};
@@ -275,7 +345,8 @@
 
   // After a failure in the loop the child gets a fresh allowance to finish, yet that first failure
   // is what the caller sees.
-  auto status = reap(pid, write_failure ? std::chrono::steady_clock::now() + req.timeout : deadline, req.program);
+  // If the loop has already seen the child end, the kept result is answered at once.
+  auto status = child.wait(write_failure ? std::chrono::steady_clock::now() + req.timeout : deadline);
   if (write_failure) return std::unexpected(std::move(*write_failure));
   if (!status) return std::unexpected(std::move(status.error()));
   // A child ended by a signal has no exit code and counts as failed.
